When extracted text shows a picture through an HTML image tag, as can happen inside a table, the picture is not recognised as linked. If the same text also has a working Markdown image link, the tagged picture is missing from the result. If it has no such link, the pictures of the images folder are listed instead, whether or not the text uses them. Tags whose source lies under images/ should count like Markdown image links: existing files only, in text order together with the Markdown links, with the folder listing used when neither yields a picture.

The picture search in linked_images runs on a single pattern, the one that compile_image_link_pattern provides. The preferred pattern, kImageLinkPattern, accepts an exclamation mark, a bracketed alternative text and a parenthesised target that begins with images/. An HTML tag such as `<img src="images/b.png">` has none of that shape, so the search passes over it. HTML inside Markdown is ordinary, and tables with pictures in their cells are probably the most common reason for it in extracted documents.

The consequence depends on what else the text holds, because collect_markdown_images calls listed_images when linked_images returns nothing. Take a folder with a.png, b.png and c.png and the text `![f](images/a.png) <td><img src="images/b.png"></td>`. The present code returns one entry, with the reference images/a.png. The picture b.png is lost although its file exists, and since the result is not empty, the listing does not make up for it.

With the Markdown link taken out, so that only the tag for b.png remains, linked_images returns nothing and the listing takes over. The result then holds a.png, b.png and c.png, although the text uses just one of them. A tagged picture with another extension, for example a GIF, fares worse, because the listing accepts only .jpg, .jpeg and .png. With tags recognised, the first text gives images/a.png followed by images/b.png, and the second gives images/b.png alone.

The first option I consider is widening kImageLinkPattern with an alternative for tags. That does not fit, because ImageLinkPattern carries one link_group, and the target would sit in a different group for each form. The tests also assert that link_group is 2. I therefore leave that pattern and its accessor as they are and give tags a separate search.

A short expression that looks for src= somewhere after `<img` is tempting but too loose. It would accept data-src, and it would be misled by an alternative text that happens to contain src= or a closing angle bracket. I prefer two patterns. kImageTagPattern matches a complete tag whose attributes are well formed, and kTagAttributePattern then steps through those attributes one at a time. A quoted value is consumed as a unit, so nothing inside it can pass for an attribute.

Tag and attribute names are case-insensitive in HTML, so the tag pattern carries the (?i) flag and the attribute name goes through ascii_lower before it is compared with src. A value may stand in double quotes, in single quotes or without quotes, and the attribute pattern has one group for each form. If a tag repeats src, the first one counts, which is how HTML treats duplicate attributes. Entities inside the value are not decoded, so the reference remains the target as the text writes it.

The raw strings need care. The attribute pattern contains a closing parenthesis directly followed by a double quote, which would end a plain R"( literal early. Both new patterns therefore use the delimiter re.

The match loop now has three users: Markdown links, tags and attributes. I move it into for_each_match and keep its rule that an empty match moves on by one byte. The group array grows from three to five entries, because the attribute pattern has four groups besides the whole match. For Markdown links the number of groups requested is still link_group + 1, so that search visits the same matches as before.

Order matters, because linked_images promises text order. Appending all tags after all Markdown links would break that promise, so each occurrence is recorded as a PictureLink with its begin, end and target. Both searches yield their occurrences in ascending position, so picture_links can merge them in one pass without sorting.

The two forms can overlap. A Markdown alternative text may contain a tag, and a tag's alt value may contain a Markdown link. There is also the fallback pattern, which matches a bare images/ name ending in .jpg and would therefore match inside a tag's src, so the same picture would be reported twice. I settle these cases with one rule: a tag that overlaps a Markdown match is left out. Every Markdown match then stays in the sequence exactly as it is today, and only tags that stand apart from them are added.

After the merge, tags go through the same steps as links. The target has to begin with images/ and have something after it, has_parent_component can refuse it, and the file has to exist. A picture that appears once as a link and once as a tag yields two entries, in line with the existing rule for a picture linked twice. The prefix gets a name, kImagesPrefix, and listed_images builds its references from it too, so the value is spelled once for both uses.

The two tag patterns are compiled on first use and kept in function-local statics, as the existing pattern is. compile returns null for a pattern that does not compile, and in that case tag_links returns no tags, while Markdown links are still found. The reverse holds as well: when neither link pattern compiles, tags are still searched. The comment above compile_image_link_pattern says that the link search then finds nothing, so I correct it, along with the comment on the listing and the description at the top of the file.

For callers, the signature of collect_markdown_images does not change. The extraction run stores its result directly in extracted.images, so it receives the additional pictures without any change of its own. The visible differences are the two from the examples: tagged pictures join the Markdown ones, and a text whose only usable pictures are in tags no longer brings in the whole folder.

A test should pin down the mixed case with a tag between two Markdown links, and check the order of the references. A second case should hold only a tag, with an unused picture in the folder, and expect just the tagged one. Further cases worth having are a single-quoted source, an upper-case tag, a tag with only data-src, an alt value containing a closing angle bracket, and a tag whose file is missing, which should still lead to the folder listing when nothing else is found.

@@ -1,8 +1,9 @@
 /*
  * Reads what an extraction run left on disk: its Markdown files, the pictures they link to and the
  * page count. The Markdown search walks the output folder, logs what it meets and appends to the
- * caller's list, which can then be sorted largest first. Pictures come from links in the text, or
- * from a listing of the images folder when no link yields one. Pages are counted from the highest
+ * caller's list, which can then be sorted largest first. Pictures come from Markdown image links
+ * and HTML image tags in the text, or from a listing of the images folder when neither yields one.
+ * Pages are counted from the highest
  * page index found by plain text search, without parsing the list as JSON. File system errors
  * mostly shorten the result instead of throwing.
  */
@@ -26,6 +27,21 @@
 // number is 2.
 constexpr const char* kImageLinkPattern = R"(!\[([^\]]*)\]\((images/[^)]+)\))";
 constexpr const char* kFallbackImageLinkPattern = R"(images/[a-f0-9]+\.jpg)";
+
+// A whole HTML image tag; group 1 is its attributes, each with the white space before it. Quoted
+// values are matched as units, so a ">" inside one does not end the tag.
+constexpr const char* kImageTagPattern =
+    R"re((?i)<img((?:\s+[^\s"'<>/=]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'=<>`]+))?)*)\s*/?>)re";
+// One attribute of such a tag: group 1 is the name, and the value is in group 2 (double quotes),
+// 3 (single quotes) or 4 (no quotes).
+constexpr const char* kTagAttributePattern =
+    R"re(\s+([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))?)re";
+
+// What a picture's reference begins with.
+constexpr std::string_view kImagesPrefix = "images/";
+
+// Room for the whole match and four groups, the most that any pattern here asks for.
+constexpr int kMaxGroups = 5;
 
 // Gives back a heap object that the caller owns, or null when the pattern does not compile.
 const RE2* compile(const char* text) {
@@ -37,6 +53,25 @@
   return nullptr;
 }
 
+std::string_view view_of(const re2::StringPiece& piece) {
+  return std::string_view(piece.data(), piece.size());
+}
+
+// Calls `visit` with the groups of each match, in text order. `group_count` includes the whole
+// match and is at most kMaxGroups.
+template <class Visit>
+void for_each_match(const RE2& pattern, std::string_view text, int group_count, Visit visit) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece groups[kMaxGroups];
+  std::size_t start = 0;
+  while (start <= text.size() && pattern.Match(input, start, text.size(), RE2::UNANCHORED, groups, group_count)) {
+    const auto whole_end = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
+    // An empty match moves on by one byte, otherwise the same place would match forever.
+    start = groups[0].empty() ? whole_end + 1 : whole_end;
+    visit(static_cast<const re2::StringPiece*>(groups));
+  }
+}
+
 // Compares whole components: "images/../a.png" is caught, while "images/a..b.png" passes.
 bool has_parent_component(std::string_view link) {
   std::size_t pos = 0;
@@ -54,27 +89,78 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
-// Keeps links in text order and only those whose file exists; a picture linked twice appears
-// twice.
+// A Markdown link or an image tag: the bytes [begin, end) it takes up in the text, and its target.
+struct PictureLink {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view target;
+};
+
+PictureLink picture_link(std::string_view text, const re2::StringPiece& whole, std::string_view target) {
+  const auto begin = static_cast<std::size_t>(whole.data() - text.data());
+  return PictureLink{begin, begin + whole.size(), target};
+}
+
+std::vector<PictureLink> markdown_links(std::string_view markdown) {
+  const ImageLinkPattern& link = compile_image_link_pattern();
+  std::vector<PictureLink> out;
+  if (!link.pattern) return out;
+  for_each_match(*link.pattern, markdown, link.link_group + 1, [&](const re2::StringPiece* groups) {
+    out.push_back(picture_link(markdown, groups[0], view_of(groups[link.link_group])));
+  });
+  return out;
+}
+
+// The value of the first "src" attribute, as HTML reads a repeated one; empty when there is none.
+std::string_view tag_source(const RE2& attribute, std::string_view attributes) {
+  std::optional<std::string_view> source;
+  for_each_match(attribute, attributes, 5, [&](const re2::StringPiece* groups) {
+    if (source || ascii_lower(view_of(groups[1])) != "src") return;
+    source = std::string_view();
+    for (int i = 2; i <= 4; ++i) {
+      if (!groups[i].empty()) source = view_of(groups[i]);
+    }
+  });
+  return source.value_or(std::string_view());
+}
+
+// Only tags whose source names something under "images/", as the Markdown pattern asks of a link.
+std::vector<PictureLink> tag_links(std::string_view markdown) {
+  static const RE2* const tag = compile(kImageTagPattern);
+  static const RE2* const attribute = compile(kTagAttributePattern);
+  std::vector<PictureLink> out;
+  if (!tag || !attribute) return out;
+  for_each_match(*tag, markdown, 2, [&](const re2::StringPiece* groups) {
+    const std::string_view target = tag_source(*attribute, view_of(groups[1]));
+    if (target.size() <= kImagesPrefix.size() || target.substr(0, kImagesPrefix.size()) != kImagesPrefix) return;
+    out.push_back(picture_link(markdown, groups[0], target));
+  });
+  return out;
+}
+
+// Both kinds merged in text order. A tag that overlaps a Markdown link is left out, so the
+// fallback pattern, which also matches inside a tag, does not count one picture twice.
+std::vector<PictureLink> picture_links(std::string_view markdown) {
+  const std::vector<PictureLink> links = markdown_links(markdown);
+  std::vector<PictureLink> out;
+  auto next = links.begin();
+  for (const PictureLink& tag : tag_links(markdown)) {
+    while (next != links.end() && next->end <= tag.begin) out.push_back(*next++);
+    if (next == links.end() || next->begin >= tag.end) out.push_back(tag);
+  }
+  out.insert(out.end(), next, links.end());
+  return out;
+}
+
+// Keeps links and tags in text order and only those whose file exists; a picture linked twice
+// appears twice.
 std::vector<ExtractedImage> linked_images(std::string_view markdown, const fs::path& markdown_dir) {
-  const ImageLinkPattern& link = compile_image_link_pattern();
   std::vector<ExtractedImage> out;
-  if (!link.pattern) return out;
-  re2::StringPiece input(markdown.data(), markdown.size());
-  // Room for the whole match and two groups, the most that either pattern asks for.
-  re2::StringPiece groups[3];
-  std::size_t start = 0;
-  while (start <= markdown.size() &&
-         link.pattern->Match(input, start, markdown.size(), RE2::UNANCHORED, groups, link.link_group + 1)) {
-    const re2::StringPiece whole = groups[0];
-    const std::string_view target(groups[link.link_group].data(), groups[link.link_group].size());
-    const auto whole_end = static_cast<std::size_t>(whole.data() - markdown.data()) + whole.size();
-    // An empty match moves on by one byte, otherwise the same place would match forever.
-    start = whole.empty() ? whole_end + 1 : whole_end;
-    if (has_parent_component(target)) continue;
-    const fs::path joined = markdown_dir / fs::path(std::string(target));
+  for (const PictureLink& link : picture_links(markdown)) {
+    if (has_parent_component(link.target)) continue;
+    const fs::path joined = markdown_dir / fs::path(std::string(link.target));
     std::error_code ec;
-    if (fs::exists(joined, ec)) out.push_back(ExtractedImage{path_text(joined), std::string(target)});
+    if (fs::exists(joined, ec)) out.push_back(ExtractedImage{path_text(joined), std::string(link.target)});
   }
   return out;
 }
@@ -90,7 +176,7 @@
     if (ec) break;
     const fs::path& entry = it->path();
     if (!is_listed_picture(entry.filename())) continue;
-    out.push_back(ExtractedImage{path_text(entry), "images/" + path_text(entry.filename())});
+    out.push_back(ExtractedImage{path_text(entry), std::string(kImagesPrefix) + path_text(entry.filename())});
   }
   return out;
 }
@@ -163,8 +249,8 @@
 }
 
 // Compiled on first use and kept for the life of the process. Group 0 of the fallback is the whole
-// match, as that pattern has no groups. If neither compiles, the pattern is null and the link
-// search finds nothing.
+// match, as that pattern has no groups. If neither compiles, the pattern is null and the picture
+// search finds image tags only.
 const ImageLinkPattern& compile_image_link_pattern() {
   static const ImageLinkPattern pattern = [] {
     if (const RE2* first = compile(kImageLinkPattern)) return ImageLinkPattern{first, 2};
@@ -178,7 +264,8 @@
   std::error_code ec;
   if (!fs::exists(images_dir, ec)) return {};
   auto images = linked_images(markdown, markdown_dir);
-  // Also reached when the text has links but each was refused or points to a missing file.
+  // Also reached when the text has links or image tags but each was refused or points to a missing
+  // file.
   if (images.empty()) images = listed_images(images_dir);
   return images;
 }
